When a font's atlas can grow no taller, a glyph that does not fit on or below the current shelf is refused, even though finished shelves often still have unused room at their right end or beneath short glyphs. Such a glyph should go into that unused room when it fits there with its clear border, and be refused as full only when it does not. Fonts with many glyphs then keep drawing for longer. Glyphs that find a place today must keep the same positions. A glyph whose upload fails must leave no trace in the atlas's pixel copy.

Add places a glyph at the shelf cursor, or at x kGap on a new shelf one gap below the tallest glyph of the current one. If the resulting bottom passes height_, it calls Grow, and if Grow returns false it reports that the font's atlas is full and gives up. Nothing in that path ever goes back to a shelf that has been closed. The room right of its last glyph, and the room under glyphs shorter than the shelf, is lost for good.

That loss is acceptable while the atlas can still double its height. It is not acceptable at the cap, because from then on every glyph that would need a new shelf past the bottom is dropped. As far as I know the program, TrueTypeFace.cpp simply returns when Add gives false, so such a glyph probably does not appear at all. Using the wasted room at this point costs no texture memory.

The question is how to know which texels are free. A list of leftover rectangles would need new members in the class, and the header is to stay as it is. The pixel copy already holds the answer, though. Start fills it with zeroes, and Add writes 255 into the red, green and blue of every texel of a slot, even where the coverage is 0. A texel with red 0 therefore belongs to no glyph. Testing alpha would be wrong, since the blank corners of a glyph have alpha 0 but are taken.

FindLeftover reads that information in one pass over the rows. For each column it keeps the number of clear texels that end at the current row, and along the row it counts adjacent columns whose number reaches the glyph's height plus two gaps. When that run is as long as the glyph's width plus two gaps, a free rectangle including the border is found. Testing each candidate rectangle separately would be simpler to write, but it would read the same texels again and again. The single pass touches each texel once.

The search must not cover the whole atlas. The rest of the current shelf and the rows below it are clear too, but the cursor still moves through them, so a glyph put there could later be overwritten. I therefore limit the search to the rows above shelfY_. The row just above shelfY_ is the gap under the previous shelf, so it can serve as the lower border of a leftover slot. For the same reason, a glyph placed in a leftover must not move shelfX_, shelfY_ or shelfHeight_.

I considered searching the leftovers before calling Grow, which would keep textures smaller. It would also change positions that callers get today and add a scan at every new shelf that passes the bottom. With the search as a last resort, any glyph that fits now takes the same slot as before, and the scan runs only after Grow has returned false. In an atlas of 4096 by 4096 texels, the scan reads at most about 16.8 million red bytes. If the face asks again for a glyph that was refused, that cost repeats, so it still has to be checked whether it remembers refusals.

Take an atlas 256 wide and 4096 high, with 4096 also being the cap. The first shelf holds one glyph of 200 x 40 at 1,1, and the next glyph was too wide for the rest of that shelf. The cursor is now at shelfX_ 250 and shelfY_ 4060, with shelfHeight_ 30. A glyph of 12 x 20 would end at column 262, so it wraps to x 1 and y 4091, and its bottom is 4112. Today Grow refuses and Add returns false with the report. With the search, Add needs a clear rectangle of 14 x 22, finds it at columns 201 to 214 and rows 0 to 21, and returns x 202 and y 1.

The cursor is still at 250, 4060 after that. A following glyph of 4 x 20 gives 250 + 4 + 1 = 255, which is within 256, and its bottom is 4081. It therefore goes on the current shelf at 250, 4060, exactly as it does now. Had the leftover placement overwritten the cursor, this glyph would have continued from the first shelf and could have run into glyphs already placed there.

Relying on the copy as a record exposes a weakness in the present order of work. The loop writes the atlas copy and the scratch buffer together, before UpdateTextureRegion runs. If the upload fails, Add returns false but the copy already contains the glyph, although the header promises that nothing changes when Add fails. Those texels would then look taken, and a later full upload could show them. So the loop should fill only scratch_, and its rows should go into pixels_ after the upload has succeeded.

Some other failures meet the new path as well. Grow can return false for reasons other than the cap, for example because the texture is locked and SetPixels refuses it. A leftover slot is still valid then, because the existing region upload does not resize anything. If the texture is gone, the later Find still makes Add return false, but when a leftover happens to exist the report about a full atlas is no longer made. I accept that, since that reason would be misleading in this case.

A test should fill an atlas to its cap with shelves that leave known room, then check that a small glyph succeeds with the expected position and that its texels read back correctly. It should add a second glyph of the same size and check that the two slots do not overlap and have a clear texel between them. It should also check that a glyph too large for every leftover is still refused with the same text, and that the current shelf continues from its old cursor afterwards.

@@ -1,9 +1,11 @@
 /*
  * Packs glyph coverage bitmaps into a texture with a shelf packer and keeps a CPU copy of the RGBA
  * pixels. Start sizes and clears the texture. Add takes the next slot on the current shelf or
- * opens a shelf below it, and calls Grow when the slot passes the bottom. It then writes the
- * texels into the copy and into a packed scratch buffer, and uploads only that region. The shelf
- * cursor starts at 1,1, so the first glyph also has its clear border.
+ * opens a shelf below it, and calls Grow when the slot passes the bottom. When Grow fails, it
+ * looks for unused room in the finished shelves, where texels no glyph has taken still have red 0
+ * in the copy. It then fills a packed scratch buffer, uploads only that region, and writes the
+ * texels into the copy once the upload has succeeded. The shelf cursor starts at 1,1, so the
+ * first glyph also has its clear border.
  */
 #include "ovcore/engine/font/GlyphAtlas.h"
 
@@ -22,6 +24,32 @@
 // The cap is the smaller of the atlas limit and the largest texture side GL allows.
 int MaxSide() { return std::min(GlyphAtlas::kMaxSide, MaxTextureSide()); }
 
+// Finds the first untaken place for a width x height glyph and its clear border in the rows above
+// bottom. A taken texel has red 255 whatever its coverage, an untaken one has red 0. x and y
+// receive the glyph's top-left texel and are only written on success.
+bool FindLeftover(const std::vector<uint8_t>& pixels, int atlasWidth, int bottom, int width, int height, int& x,
+                  int& y) {
+    const int neededWidth = width + 2 * kGap;
+    const int neededHeight = height + 2 * kGap;
+    // For each column, how many untaken texels in a row end at the current row.
+    std::vector<int> clear(static_cast<size_t>(atlasWidth), 0);
+    for (int row = 0; row < bottom; ++row) {
+        const uint8_t* texel = &pixels[static_cast<size_t>(row) * atlasWidth * 4];
+        // Adjacent columns, ending at the current one, that are clear over the needed height.
+        int run = 0;
+        for (int column = 0; column < atlasWidth; ++column, texel += 4) {
+            clear[column] = texel[0] == 0 ? clear[column] + 1 : 0;
+            run = clear[column] >= neededHeight ? run + 1 : 0;
+            if (run == neededWidth) {
+                x = column - neededWidth + 1 + kGap;
+                y = row - neededHeight + 1 + kGap;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool GlyphAtlas::Start(OvHandle texture, int width, int height) {
@@ -30,7 +58,7 @@
     const int side = MaxSide();
     width = std::min(width, side);
     height = std::min(height, side);
-    // Zeroed bytes make every texel transparent black.
+    // Zeroed bytes make every texel transparent black, which also marks it as untaken.
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
     if (!Textures().SetPixels(*found, width, height, pixels.data())) return false;
     Textures().Bind(found);
@@ -72,7 +100,9 @@
     }
     const int bottom = placeY + height + kGap;
     // The shelf cursor is only written after success, so a failure here leaves it where it was.
-    if (bottom > height_ && !Grow(bottom)) {
+    const bool leftover = bottom > height_ && !Grow(bottom);
+    // Only rows above the current shelf are searched: the cursor still moves through the others.
+    if (leftover && !FindLeftover(pixels_, width_, shelfY_, width, height, placeX, placeY)) {
         PlatformReportFailure("engine: glyph not added: %d x %d: the font's atlas is full", width, height);
         return false;
     }
@@ -80,16 +110,11 @@
     if (!found || !found->HasPixels()) return false;
     scratch_.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
     for (int row = 0; row < height; ++row) {
-        uint8_t* line = &pixels_[(static_cast<size_t>(placeY + row) * width_ + placeX) * 4];
         uint8_t* packed = &scratch_[static_cast<size_t>(row) * width * 4];
         for (int column = 0; column < width; ++column) {
-            const uint8_t alpha = coverage[static_cast<ptrdiff_t>(row) * pitch + column];
-            // Each texel is written both into the atlas copy and into the packed scratch buffer
-            // that is uploaded.
-            for (uint8_t* texel : {line + column * 4, packed + column * 4}) {
-                texel[0] = texel[1] = texel[2] = 255;
-                texel[3] = alpha;
-            }
+            uint8_t* texel = packed + column * 4;
+            texel[0] = texel[1] = texel[2] = 255;
+            texel[3] = coverage[static_cast<ptrdiff_t>(row) * pitch + column];
         }
     }
     // Empty bitmaps skip the upload but still move the cursor on by one gap.
@@ -97,9 +122,18 @@
         !UpdateTextureRegion(found->glName, placeX, placeY, width, height, scratch_.data())) {
         return false;
     }
-    shelfX_ = placeX + width + kGap;
-    shelfY_ = placeY;
-    shelfHeight_ = std::max(shelfHeight, height);
+    // The copy also records which texels are taken, so a failed upload must not reach it.
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    for (int row = 0; row < height; ++row) {
+        uint8_t* line = &pixels_[(static_cast<size_t>(placeY + row) * width_ + placeX) * 4];
+        std::copy_n(scratch_.data() + static_cast<size_t>(row) * rowBytes, rowBytes, line);
+    }
+    // A glyph in a finished shelf leaves the cursor on the current one.
+    if (!leftover) {
+        shelfX_ = placeX + width + kGap;
+        shelfY_ = placeY;
+        shelfHeight_ = std::max(shelfHeight, height);
+    }
     x = placeX;
     y = placeY;
     return true;
